Splitting a long text by a set of more than four separators is slow. Every byte is looked up in the set on its own, once to count and again to cut, and the second search also covers the text after the last separator. An empty set still searches the whole text, though nothing can match. White space or punctuation sets, whose members form up to five runs of consecutive byte values, should be searched eight bytes at a time in texts from about 512 bytes. Useless searching should go, and the pieces must stay exactly the same.

The switch on `separators.size()` sends sets of one to four members to `splitListed`. Every other size, zero included, falls into the default branch, which calls `splitWith` with `SeparatorMarker<0>`. That instantiation takes the `else` side of the `if constexpr`, which calls `set_.contains` for each of the eight bytes of a word. So the word-at-a-time structure of `splitWith` brings no gain there, because the marks are still built one byte at a time.

The cost is doubled because `splitWith` marks the text twice. The first loop counts the separators so that the `PieceList` is sized once, and the second marks every whole word again to cut. Take a text of 4096 bytes and a set of the six ASCII white-space characters. The two loops do 4096 lookups each, 8192 in total, and the mark of the empty tail word adds eight more.

The empty set has a simpler problem. With no members, no byte can match and the answer is always the whole text as one piece, yet the code looks up every byte to find that out. A `case 0` in the switch can build that one-piece list directly. The result is the same one that the lookup path reaches when it finds no marks.

For the larger sets I want a test that handles eight bytes at once and whose cost does not grow with the number of members. Comparing against each member, as the listed marker does, would need one pattern per member, and a punctuation set has about thirty. But such sets are rarely scattered. White space is the run 9 to 13 plus 32 alone, and ASCII punctuation is four runs. Testing for membership of a run costs the same whether the run has one member or a hundred.

The range test can be exact per byte in plain 64-bit arithmetic. I take the low seven bits of each byte and add 128 minus the first value of the run. The high bit of the sum is then set exactly when the byte's low seven bits reach that first value. A second sum with the value just past the run tells whether the byte is beyond it. The first addend is at most 128 and the low seven bits are at most 127, so a sum never exceeds 255 and nothing carries into the neighbouring byte.

This works on seven bits only, so the high bit of the byte has to be checked separately. For that I need all bytes of one run to be on the same side of 128, and the walk that finds the runs therefore always ends a run at 127 or 255. A run below 128 flips the word's high bits before the final `&`, and a run above leaves them alone. A set that holds 120 to 140 simply becomes two runs.

Here is the white-space run 9 to 13 with numbers. The two addends are 119 and 114. Byte 10 gives 129 and 124, so only the first sum has its high bit set and the byte is marked. Byte 14 gives 133 and 128, both high, so it is not marked. Byte 8 gives 127, so it fails the first test. Byte 138 has the same low seven bits as 10, but its own high bit is set, and the flip clears it from the result. `contains` gives the same four answers for this set.

How many runs to allow is a judgement. Each run takes about seven operations per word, while the lookup takes several operations for each of eight bytes. I settle on five, because that covers every byte that is not an ASCII letter or digit: 0 to 47, 58 to 64, 91 to 96, 123 to 127 and 128 to 255. A set with more runs stops the walk as soon as the sixth run starts, and the byte lookup then serves it as it does today.

Finding the runs means walking the 256 byte values through `contains`, since the set lists at most four members. For a short text that would cost more than it saves. The lookup reads each byte at least once, so from 512 bytes the walk is at most half of the lookups it replaces. Below that size the larger sets keep the lookup. For the 4096-byte text, the 8192 lookups become one walk plus two run tests on each of the 512 words in each pass.

The second pass can also be shortened, whichever marker is used. While counting, the loop already sees which words have marks, so it can remember where the last marked word ends. If the last separator of the 4096-byte text is at offset 100, its word starts at 96 and the cut needs only the 13 words before offset 104, where today it marks all 512. I do not store the marks themselves between the passes, because that would need a second buffer proportional to the text.

The tail needs care in both respects. `tailMarks` is computed before the loops and cut after them, so the remembered end covers whole words only. If all separators are in the tail, that end stays 0, the cut loop does nothing, and `cutter.cutAt(whole, tailMarks)` still cuts them. A run may contain the zero byte, which also fills up the tail word. The existing tail handling probably already drops those filler marks, since the lookup marker has the same issue with a set that contains zero.

With three ways of marking, the `Members == 0` special case in `SeparatorMarker` no longer makes sense. I make that template serve listed members only, which removes the unused set reference and the `std::max` in the array size, and with it the need for `<algorithm>`. The byte lookup becomes a class of its own, and the new marker has the same call operator. `splitWith` can then take either of them without knowing which it has. The choice between them, and the branch for texts of at most sixteen bytes, moves into one function that the default case calls.

For callers nothing changes in the pieces, their order or the signatures. The calculator's `add.cpp` calls `split` from its own frame, and the benchmarks use a set of comma and line feed, which has two members and stays on its present path. The set is still only read during the call. The walk allocates nothing, and the marker lives on the stack.

The fuzz target compares `split` with `portableSplit`, but for sets of more than four members both probably end in the same default branch, so that comparison would not catch a wrong mark. A test should compare against a plain loop over `contains` instead. It should use text lengths on both sides of 512 and lengths that are not multiples of eight, and sets with runs touching 0, 127, 128 and 255. It should also cover sets of exactly five and six runs, an empty set, and separators that are only in the tail.

@@ -1,6 +1,6 @@
 #include "calculator/split.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <strcalc/call_frames.hpp>
@@ -12,46 +12,121 @@
 namespace {
 
 // Marks separators in a word of eight text bytes: the high bit of byte k of
-// the result is set when byte k is a separator. `Members` listed members are
-// compared eight bytes at a time; a set with more members is looked up byte by
-// byte.
+// the result is set when byte k is a separator. For sets of 1 to
+// SeparatorSet::kMaxListed members, each compared with eight bytes at a time;
+// LookupMarker and RunMarker give the same marks for larger sets.
 template <int Members>
 class SeparatorMarker {
  public:
-  explicit SeparatorMarker(const SeparatorSet& set) noexcept : set_(set) {
+  explicit SeparatorMarker(const SeparatorSet& set) noexcept {
     for (int i = 0; i < Members; ++i) {
       patterns_[i] = swar::kOnes * set.listed(i);
     }
   }
 
   std::uint64_t operator()(std::uint64_t word) const noexcept {
-    if constexpr (Members > 0) {
-      // A byte is a separator when it equals some member, that is when some
-      // word ^ pattern has a zero byte there.
-      std::uint64_t allNonZero = swar::kHighBits;
-      for (int i = 0; i < Members; ++i) {
-        allNonZero &= swar::nonZeroBytes(word ^ patterns_[i]);
-      }
-      return ~allNonZero & swar::kHighBits;
-    } else {
-      std::uint64_t marks = 0;
-      for (int k = 0; k < 8; ++k) {
-        const auto byte = static_cast<unsigned char>(word >> (8 * k));
-        marks |= set_.contains(byte) ? std::uint64_t{0x80} << (8 * k) : 0;
-      }
-      return marks;
-    }
+    // A byte is a separator when it equals some member, that is when some
+    // word ^ pattern has a zero byte there.
+    std::uint64_t allNonZero = swar::kHighBits;
+    for (int i = 0; i < Members; ++i) {
+      allNonZero &= swar::nonZeroBytes(word ^ patterns_[i]);
+    }
+    return ~allNonZero & swar::kHighBits;
+  }
+
+ private:
+  std::uint64_t patterns_[static_cast<std::size_t>(Members)] = {};
+};
+
+// The same marks for a set of any size: each byte is looked up on its own.
+class LookupMarker {
+ public:
+  explicit LookupMarker(const SeparatorSet& set) noexcept : set_(set) {}
+
+  std::uint64_t operator()(std::uint64_t word) const noexcept {
+    std::uint64_t marks = 0;
+    for (int k = 0; k < 8; ++k) {
+      const auto byte = static_cast<unsigned char>(word >> (8 * k));
+      marks |= set_.contains(byte) ? std::uint64_t{0x80} << (8 * k) : 0;
+    }
+    return marks;
   }
 
  private:
   const SeparatorSet& set_;
-  std::uint64_t patterns_[static_cast<std::size_t>(std::max(Members, 1))] = {};
 };
 
 // The high bit of each of the first `count` (0 to 8) bytes.
 constexpr std::uint64_t firstBytesMarks(std::size_t count) noexcept {
   return count >= 8 ? swar::kHighBits : swar::kHighBits & ((std::uint64_t{1} << (8 * count)) - 1);
 }
+
+// The same marks for a set whose members lie in few runs of consecutive byte
+// values, as white space (9 to 13, and 32) and punctuation do: eight bytes at
+// a time are tested against each run, however many members it holds. No run
+// goes on from 127 to 128, so the bytes of one run share their high bit and
+// their low seven bits tell whether they are inside it.
+class RunMarker {
+ public:
+  // Enough for all bytes but the ASCII letters and digits: 0 to 47, 58 to 64,
+  // 91 to 96, 123 to 127 and 128 to 255.
+  static constexpr int kMaxRuns = 5;
+
+  // Walks the 256 byte values once, and gives up at the first run too many.
+  explicit RunMarker(const SeparatorSet& set) noexcept {
+    unsigned value = 0;
+    while (value < 256) {
+      if (!set.contains(static_cast<unsigned char>(value))) {
+        ++value;
+        continue;
+      }
+      if (count_ == kMaxRuns) {
+        fits_ = false;
+        return;
+      }
+      const unsigned first = value;
+      do {
+        ++value;
+      } while (value % 128 != 0 && set.contains(static_cast<unsigned char>(value)));
+      runs_[count_++] = runOf(first, value);
+    }
+  }
+
+  // Whether the runs hold the whole set; the marks are right only if so.
+  bool fits() const noexcept { return fits_; }
+
+  std::uint64_t operator()(std::uint64_t word) const noexcept {
+    const std::uint64_t low = word & swar::kLowBits;
+    std::uint64_t marks = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Run& run = runs_[i];
+      marks |= (low + run.toFirst) & ~(low + run.toEnd) & (word ^ run.flip);
+    }
+    return marks & swar::kHighBits;
+  }
+
+ private:
+  // Added to the low seven bits of a byte, `toFirst` sets its high bit from
+  // the first value of the run on, and `toEnd` from the value after the last;
+  // no sum exceeds 255, so none carries into the next byte. `flip` makes the
+  // high bit of the bytes in the run's half of the values a one.
+  struct Run {
+    std::uint64_t toFirst;
+    std::uint64_t toEnd;
+    std::uint64_t flip;
+  };
+
+  // The run of the values from `first` up to but not including `end`.
+  static Run runOf(unsigned first, unsigned end) noexcept {
+    const unsigned half = first < 128 ? 0 : 128;
+    return {swar::kOnes * (128 - (first - half)), swar::kOnes * (128 - (end - half)),
+            half == 0 ? swar::kHighBits : 0};
+  }
+
+  Run runs_[kMaxRuns] = {};
+  int count_ = 0;
+  bool fits_ = true;
+};
 
 // Cuts the pieces out of `text` given the separator marks of its words: the
 // one list entry per separator before it, and the last piece after them.
@@ -239,11 +314,9 @@
   return pieces;
 }
 
+// Splits a text of more than sixteen bytes, marked a word at a time.
 template <class Marker>
 PieceList splitWith(std::string_view text, const Marker& mark) {
-  if (text.size() <= 16) {
-    return splitShort(text, mark);
-  }
   const char* const data = text.data();
   const std::size_t size = text.size();
   const std::size_t whole = size - size % 8;  // bytes in whole words
@@ -254,8 +327,11 @@
 
   // First count the separators, so that the list is sized once.
   auto separators = static_cast<std::size_t>(swar::countMarks(tailMarks));
+  std::size_t markedEnd = 0;  // the end of the last whole word with a separator
   for (std::size_t offset = 0; offset < whole; offset += 8) {
-    separators += static_cast<std::size_t>(swar::countMarks(mark(swar::load8(data + offset))));
+    const std::uint64_t marks = mark(swar::load8(data + offset));
+    separators += static_cast<std::size_t>(swar::countMarks(marks));
+    markedEnd = marks != 0 ? offset + 8 : markedEnd;
   }
   PieceList pieces(separators + 1);
   if (separators == 0) {
@@ -263,14 +339,34 @@
     return pieces;
   }
 
-  // Then cut at each mark, word by word.
+  // Then cut at each mark, word by word, up to the last word that has one.
   Cutter cutter(text, pieces);
-  for (std::size_t offset = 0; offset < whole; offset += 8) {
+  for (std::size_t offset = 0; offset < markedEnd; offset += 8) {
     cutter.cutAt(offset, mark(swar::load8(data + offset)));
   }
   cutter.cutAt(whole, tailMarks);
   cutter.finish();
   return pieces;
+}
+
+// The text size from which finding a set's runs pays. The lookup reads each
+// byte once to count and again, up to the last separator, to cut, so from
+// here on the walk over the 256 byte values is at most half of the lookups
+// that it replaces.
+constexpr std::size_t kRunsFrom = 512;
+
+// Splits a text by a set of more members than are listed.
+PieceList splitUnlisted(std::string_view text, const SeparatorSet& separators) {
+  if (text.size() <= 16) {
+    return splitShort(text, LookupMarker(separators));
+  }
+  if (text.size() >= kRunsFrom) {
+    const RunMarker runs(separators);
+    if (runs.fits()) {
+      return splitWith(text, runs);
+    }
+  }
+  return splitWith(text, LookupMarker(separators));
 }
 
 template <bool Searched, class... Caller>
@@ -292,6 +388,12 @@
     }
   }
   switch (separators.size()) {
+    case 0: {
+      // Nothing separates, so the whole text is the one piece.
+      PieceList pieces(1);
+      pieces.set(0, text);
+      return pieces;
+    }
     case 1:
       return splitListed<1>(text, separators);
     case 2:
@@ -301,7 +403,7 @@
     case 4:
       return splitListed<4>(text, separators);
     default:
-      return splitWith(text, SeparatorMarker<0>(separators));
+      return splitUnlisted(text, separators);
   }
 }
 
